The API fuzz target repeats itself. The search for the token is spelled out in several checks, the numeric limits are written as pairs of comparisons, and the same few lines end the run after a refusal from the body check and from the call parser. Cutting the input into a request also sits in the middle of the checks. That makes the sequence of checks hard to follow and easy to get wrong when one is added. Say each of these things once, keeping the input format, the limits, the failure messages and the outcome for any input as they are.

The entry point does two jobs in one body. It first turns the fuzzer's bytes into an HttpRequest, with a lambda that cuts lines and a loop that sorts them into headers and cookies. It then drives check_head, check_body and parse_call and judges what they return. The second job is the purpose of this target, but a reader has to get through the first one, with its index arithmetic on at and nl, before reaching any check.

The checks themselves repeat three idioms. The search for TOKEN with find and npos appears for the whole input, for the answer's body, for the target of a 303 and for the header values, and in one of these the comparison is inverted. Limits are written as a lower and an upper comparison on the same variable, which gets long where a call has two limited members, as Recording does with scale and seconds. The response from check_body and the refusal in call are both handled by testing the status, calling check_answer and returning 0.

None of this is a wrong result today. The risk lies in the next change. If a new parameter gets a limit, its author copies a pair of comparisons and has to rename the variable in both halves. A half that still names the old variable compiles and quietly weakens the fuzz target, because a fuzz check that is too lax never announces itself. Fewer copies mean fewer chances for that.

I put the small helpers in the anonymous namespace beside expect and check_answer, since nothing outside this file needs them. contains_token takes a string and says whether TOKEN occurs in it. within takes a number and its two ends, both inclusive. It takes long because scale, seconds and timeout_ms in Call are long, and the int values, status and times, convert to that without loss.

The status check is the one place where the present upper end is exclusive: r.status < 600. With an inclusive helper this has to become 599, not 600. Since status is an int, the two forms accept exactly the same values: 599 passes and 600 aborts under both. The other limits already use <=, so their numbers carry over as they stand.

For the repeated ending I add answered, which returns false for a status of 0 and otherwise runs check_answer and returns true. The test for 0 has to come first, because 0 means that the request goes on, and check_answer would abort on it as a status out of range. I considered letting check_answer itself return a bool, but its name says that it is given an answer, and keeping the two apart leaves its contract simple.

The head check needs more care, because a 303 is an answer that check_answer must not see. Today one line checks the 303 itself, and the next block returns for any non-zero status but skips check_answer for 303. I turn this into one branch that checks the 303 and returns, followed by the ordinary answered test. The status is then compared with 303 once, and the exception is complete in one place. I do not want to teach answered about 303, because a 303 from check_body or parse_call goes through check_answer today and should keep doing so.

Reading the request moves into read_request, which returns the HttpRequest and hands the body back through a reference. It would be tempting to store the body straight in req.body, but the present code fills req.body only after the head check, and only when the size is within limits.body. Setting it earlier would show check_head a request in a different state and would drop the case of a body over the limit. So the body stays a separate string, and the lines that set body_length and body keep their place.

Take an input with flags byte 0 followed by GET, /api, Host: localhost:8160 and an empty line, each ended by a newline. Today the method becomes GET, the target /api, the third line splits at its colon and space into one header, the empty line ends the loop, and the body is empty. read_request runs the same statements in the same order and gives the same request. If the input stops right after /api with no newline, at is set to in.size(), the next line comes back empty, and substr(at) is still valid and yields an empty body, both before and after.

For the limits, take a Type call with alphabet false and a Tap whose times is 2. The present expression asks whether 2 >= 1 and 2 <= 1, which is false, so expect aborts with "a tap out of range". The new one evaluates within(2, 1, 1), which is false as well, with the same message. With alphabet true the upper end is 9, and 2 passes in both forms. The check that t.key is set stays in front, as it is now.

Some repetition I leave alone on purpose. The cookie loop compares c.second with TOKEN for equality, while the header loop looks for TOKEN inside the value. These are different questions, so the cookie line does not take contains_token. The sent_token global also stays, since check_answer reads it and passing it along would add a parameter to both functions for little gain.

No other code has to change. The helpers are local to the file, the functions from api.h are called with the same arguments and in the same order, and the entry point keeps its signature. Any saved inputs remain valid, because the flags byte and the line format are read as before. The messages given to expect also stay word for word, so an abort still names the same broken promise.

What a test should pin down is that equivalence. Worthwhile seeds are a request refused by the head check, one that gets a 303, one with a body just over limits.body, and one call each of Type, Frame, Recording and Wait, so that each rewritten condition is reached. All of them should end the same way as they do with the present code. The ends of the ranges deserve the closest look in review, 599 above all, since it is the only number that differs from what stands there now.

@@ -28,24 +28,33 @@
     }
 }
 
+bool contains_token(const std::string &s) { return s.find(TOKEN) != std::string::npos; }
+
+// Both ends are in the range.
+bool within(long n, long low, long high) { return n >= low && n <= high; }
+
 bool sent_token;
 
 void check_answer(const HttpResponse &r) {
-    expect(r.status >= 200 && r.status < 600, "a status out of range");
+    expect(within(r.status, 200, 599), "a status out of range");
     expect(r.type == "application/json", "an answer that is not JSON");
     nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
     expect(!body.is_discarded(), "an answer that is not well-formed JSON");
     if (r.status >= 400)
         expect(body.is_object() && body.contains("reason") && body["reason"].is_string(), "an error without its reason");
-    expect(sent_token || r.body.find(TOKEN) == std::string::npos, "the token in a body");
+    expect(sent_token || !contains_token(r.body), "the token in a body");
 }
 
-}  // namespace
+// Whether r ends the request (a status of 0 lets it go on); checks it if so.
+bool answered(const HttpResponse &r) {
+    if (!r.status) return false;
+    check_answer(r);
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    std::string in((const char *)data + 1, size - 1);
-    sent_token = in.find(TOKEN) != std::string::npos;
+// The request in the lines of in, up to the empty one; what follows goes to
+// body, not yet held to any limit.
+HttpRequest read_request(const std::string &in, std::string &body) {
     HttpRequest req;
     size_t at = 0;
     auto line = [&]() {
@@ -61,34 +70,38 @@
         if (colon != std::string::npos) req.headers.push_back({l.substr(0, colon), l.substr(colon + 2)});
         else req.cookies.push_back({l.substr(0, eq), eq == std::string::npos ? "" : l.substr(eq + 1)});
     }
-    std::string body = in.substr(at);
+    body = in.substr(at);
+    return req;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    std::string in((const char *)data + 1, size - 1);
+    sent_token = contains_token(in);
+    std::string body;
+    HttpRequest req = read_request(in, body);
 
     Access access{{"127.0.0.1:8160", "localhost:8160", "[::1]:8160"}, data[0] & 1 ? TOKEN : "", "uisvr_emu_token_8160"};
     HttpLimits limits;
     HttpResponse r = check_head(req, access, limits);
-    if (r.status == 303) expect(req.path == "/" && req.target.find(TOKEN) != std::string::npos, "a cookie for nothing");
-    if (r.status) {
-        if (r.status != 303) check_answer(r);
+    if (r.status == 303) {
+        expect(req.path == "/" && contains_token(req.target), "a cookie for nothing");
         return 0;
     }
+    if (answered(r)) return 0;
     if (data[0] & 1) {
         bool shown = false;
-        for (auto &h : req.headers) shown |= h.second.find(TOKEN) != std::string::npos;
+        for (auto &h : req.headers) shown |= contains_token(h.second);
         for (auto &c : req.cookies) shown |= c.second == TOKEN;
         expect(shown, "a request let through without the token");
     }
     req.body_length = body.size();
     if (body.size() <= limits.body) req.body = body;
-    r = check_body(req, access, limits);
-    if (r.status) {
-        check_answer(r);
-        return 0;
-    }
+    if (answered(check_body(req, access, limits))) return 0;
     Call call = parse_call(req);
-    if (call.refusal.status) {
-        check_answer(call.refusal);
-        return 0;
-    }
+    if (answered(call.refusal)) return 0;
     expect(call.text.size() <= 256, "a text past its limit");
     switch (call.op) {
     case Op::Press:
@@ -99,16 +112,16 @@
     case Op::Type:
         expect(!call.taps.empty() && call.taps.size() == call.text.size(), "a tap for each character");
         for (const Tap &t : call.taps)
-            expect(t.key && t.times >= 1 && t.times <= (call.alphabet ? 9 : 1), "a tap out of range");
+            expect(t.key && within(t.times, 1, call.alphabet ? 9 : 1), "a tap out of range");
         break;
     case Op::Frame:
-        expect(call.scale >= 1 && call.scale <= 8, "a scale out of range");
+        expect(within(call.scale, 1, 8), "a scale out of range");
         break;
     case Op::Recording:
-        expect(call.scale >= 1 && call.scale <= 4 && call.seconds >= 1 && call.seconds <= 3600, "a recording out of range");
+        expect(within(call.scale, 1, 4) && within(call.seconds, 1, 3600), "a recording out of range");
         break;
     case Op::Wait:
-        expect(call.timeout_ms >= 0 && call.timeout_ms <= 60000 && !call.text.empty(), "a wait out of range");
+        expect(within(call.timeout_ms, 0, 60000) && !call.text.empty(), "a wait out of range");
         break;
     case Op::Api:
     case Op::Keys:
